Sliders can only be worked with the mouse. A slider set to accept the keyboard still ignores the arrow keys, so keyboard users cannot adjust it.

Make both slider classes usable from the keyboard when they accept it and are enabled. The arrow keys should move by one step, Page Up and Page Down by a larger amount, and Home and End to the ends of the range. Report "valuechanged" when a key changes the value. Pressing such a slider should give it the focus. Keys must not disturb a drag, and Ctrl or Alt combinations should pass through. Sliders that do not accept the keyboard keep their behaviour.

HandleSliderEvent describes itself as turning mouse input into slider values, and that is all it does. A key press matches none of its cases, so it goes on to CControlUI::HandleEvent like any other event that no case finishes. Nothing on that path steps the slider's value. The base control already has an AcceptsKeyboard setting, which is off by default, but switching it on for a slider brings no way to move the thumb.

AcceptsKeyboard is the right gate for this feature. A window that holds a slider today may rely on arrow keys reaching the parent, for instance to scroll a list, and claiming those keys for every slider would break it. With the gate, a slider left at the default still sends its keys to CControlUI::HandleEvent. The same applies to a disabled slider: it should not swallow a key it will not act on, so the case breaks out instead of returning when IsUsable is false.

The meaning of each key fits best in a small function in the anonymous namespace. ValueForKey takes the slider, the key and an output value, and answers false for a key that means nothing to a slider. It needs only public getters, so it does not have to be a member and the class declaration stays as it is. Returning a bool also lets the event case tell an unknown key, which must go on to CControlUI::HandleEvent, from a known key that happens to leave the value where it was.

Right and Up add GetStep(), and Left and Down subtract it. I accept both pairs whatever the orientation. A horizontal bar fills from the left and a vertical one from the bottom, so Right and Up both point towards the larger value on their own axis. Checking IsHorizontal would only make two of the four keys dead on each slider.

Page Up and Page Down need a larger distance, and the slider has no property for one. A fixed multiple of the step would be tiny on a range of 0 to 10000 and would cross a range of 0 to 5 at once. I therefore use a tenth of the range, but never less than the step. On 0 to 100 with a step of 1 that gives 10. On 0 to 5 the integer division gives 0, so the step of 1 is used and the key still does something.

The arithmetic is done in long long. The minimum and maximum are plain int values that are stored as given, so their difference, or a value near the top of the int range plus a step, could overflow an int. ValueForKey computes the moved value in the wider type and limits it to the ends before it narrows the result. SetProgressValue then applies its own limits as well, which covers a range whose minimum lies above its maximum.

Take a slider from 0 to 100 with a step of 1 and a value of 50 that accepts the keyboard. Under the present code VK_RIGHT leaves the value at 50 and raises no "valuechanged". With the new case ValueForKey answers 51, SetProgressValue stores it, and one notification goes out. From 95, Page Up asks for 105, which is limited to 100 and reported. A second Page Up also ends at 100, so the value does not change and listeners hear nothing.

That silence is deliberate. A held key repeats, and a slider already at its end would otherwise send a stream of identical reports. I compare GetProgressValue before and after the call rather than comparing with the requested value, because SetProgressValue may limit what it is given. Immediate mode plays no part here: it decides whether a drag reports before the release, whereas a key press is complete in itself, so it reports straight away. CSliderExUI follows the same rule, since its two flags concern mouse presses and the wheel, and I say so beside its HandleEvent.

A key can also arrive while the mouse button is held on the slider. The release sets the value from its own point, so a key step taken during the drag would be overwritten, after listeners had already been told about it. While kButtonCaptured is set, the slider's own keys are therefore consumed without effect. Passing them on would be worse, because a parent might scroll the slider away from under the pointer. Combinations with Ctrl or Alt are a different matter. They usually belong to the window or to a container, so they go on to CControlUI::HandleEvent even during a drag.

Keys are probably delivered only to the focused control, so a slider needs a way to get the focus. On a press, a usable slider that accepts the keyboard and does not yet have the focus now calls TakeFocus before it starts the drag. The manager may already move the focus on a press, and in that case the HasFocus test should make the call unnecessary. Whether the Tab key also stops at a slider depends on its behaviour flags, which still have to be checked and are a separate matter from handling the keys.

The check for sliders that do not accept the mouse needs no new logic. It applies only to events for which IsMouseEvent is true, and a key press is not one of them, so a slider can refuse the mouse and still obey the keyboard. I extend the comment there, because that combination is easy to overlook. One assumption to confirm is that the manager puts the virtual key code into the event's character field, which is what the new case reads.

Tests should send key events to both slider classes with the keyboard accepted. They should pin the value and the number of notifications for each key, including a repeat at the end of the range and a short range for the page keys. Further cases should show that the value stays put when the keyboard is not accepted, when the slider is disabled, when Ctrl is held, and between a press and its release. One more should check that a press asks for the focus only when the slider accepts the keyboard.

@@ -1,7 +1,9 @@
 /*
- * Turns mouse input into slider values. Both slider classes run the same HandleSliderEvent and
- * pass it different flags. The kButtonCaptured bit in state_ ties a drag together: a press sets
- * it, moves and the release change the value only while it is set, and the release clears it.
+ * Turns mouse and keyboard input into slider values. Both slider classes run the same
+ * HandleSliderEvent and pass it different flags. The kButtonCaptured bit in state_ ties a drag
+ * together: a press sets it, moves and the release change the value only while it is set, and the
+ * release clears it. A slider that accepts the keyboard also follows the arrow, Page Up, Page Down,
+ * Home and End keys while no drag is going on.
  * Events that no case finishes go on to CControlUI::HandleEvent.
  */
 #include <cwchar>
@@ -16,6 +18,57 @@
 
 enum WheelDirection : WORD { kWheelUp = 0, kWheelDown = 1 };
 
+// Page Up and Page Down move by the range divided by this, but at least by one step.
+constexpr int kPagesPerRange = 10;
+
+long long PageStep(const CSliderUI& slider)
+{
+    const long long range = static_cast<long long>(slider.GetMaxValue()) - slider.GetMinValue();
+    const long long page = range / kPagesPerRange;
+    return page > slider.GetStep() ? page : slider.GetStep();
+}
+
+// Stores in `value` what `key` asks of the slider, kept within its range. False for a key that
+// means nothing to a slider.
+bool ValueForKey(const CSliderUI& slider, WORD key, int& value)
+{
+    long long delta = 0;
+    switch (key) {
+    case VK_RIGHT:
+    case VK_UP:
+        delta = slider.GetStep();
+        break;
+    case VK_LEFT:
+    case VK_DOWN:
+        delta = -static_cast<long long>(slider.GetStep());
+        break;
+    case VK_PRIOR:
+        delta = PageStep(slider);
+        break;
+    case VK_NEXT:
+        delta = -PageStep(slider);
+        break;
+    case VK_HOME:
+        value = slider.GetMinValue();
+        return true;
+    case VK_END:
+        value = slider.GetMaxValue();
+        return true;
+    default:
+        return false;
+    }
+    // Summed in the wider type, since the range may reach to the limits of int.
+    const long long moved = slider.GetProgressValue() + delta;
+    if (moved > slider.GetMaxValue()) {
+        value = slider.GetMaxValue();
+    } else if (moved < slider.GetMinValue()) {
+        value = slider.GetMinValue();
+    } else {
+        value = static_cast<int>(moved);
+    }
+    return true;
+}
+
 }  // namespace
 
 void CSliderUI::RaiseValueChanged()
@@ -30,7 +83,7 @@
 void CSliderUI::HandleSliderEvent(UIEventRecord& event, bool reportEveryPress, bool wheel)
 {
     // A slider that does not accept the mouse hands mouse events to its parent, so its own state_
-    // and value stay untouched.
+    // and value stay untouched. Keys are not mouse events, so they reach the switch either way.
     if (IsMouseEvent(event.type) && !AcceptsMouse()) {
         if (parent_ != nullptr) {
             parent_->HandleEvent(event);
@@ -45,6 +98,10 @@
         if (!IsUsable()) {
             return;
         }
+        // A slider that accepts the keyboard needs the focus for its keys to work after the press.
+        if (AcceptsKeyboard() && !HasFocus()) {
+            TakeFocus();
+        }
         state_ |= kButtonCaptured;
         const int value = ValueAt(event.mousePoint);
         // A press outside the value range still starts a drag but leaves the value as it was.
@@ -67,6 +124,27 @@
             return;
         }
         break;
+    case kUIEventKeyDown: {
+        // Ctrl and Alt combinations belong to the window or a container, not to the slider.
+        if (!AcceptsKeyboard() || !IsUsable() || (event.keyState & (kUIKeyControl | kUIKeyAlt)) != 0) {
+            break;
+        }
+        int wanted = 0;
+        if (!ValueForKey(*this, event.character, wanted)) {
+            break;
+        }
+        // During a drag the pointer decides the value, so the key is consumed without effect.
+        if ((state_ & kButtonCaptured) != 0) {
+            return;
+        }
+        const int previous = GetProgressValue();
+        SetProgressValue(wanted);
+        // A key held down at the end of the range repeats without changing anything.
+        if (GetProgressValue() != previous) {
+            RaiseValueChanged();
+        }
+        return;
+    }
     case kUIEventContextMenu:
         return;
     case kUIEventScrollWheel:
@@ -127,6 +205,7 @@
     return CProgressUI::LookupInterface(name);
 }
 
+// Both flags concern the mouse only; the keys work as they do in CSliderUI.
 void CSliderExUI::HandleEvent(UIEventRecord& event) { HandleSliderEvent(event, true, false); }
 
 }  // namespace SkinUI
